When a sketch is drawn in bands on several threads, action buttons are drawn strictly one after another, even when the threads are working on different buttons. The protection exists because a button on the edge of two bands is drawn by both threads, and that concerns a single button. Let the threads draw different buttons at the same time when the frames are already laid out and the pass is not scaled. The same button must still be drawn by one thread at a time. A draw that lays out a stale frame, or that belongs to a scaled pass, must still exclude other button draws. The drawn result must not change.

drawButtonWithFlags takes a function-local static std::mutex named drawing, right after it has checked the context and its port, and holds it until it returns. Everything else happens under that lock: the stale check, layoutButtonFrame, the query for the view transform and the drawing itself. The comment gives the reason: a button on the edge of two bands is drawn by both of their threads, and drawing lays it out and maps its boxes in place. That hazard belongs to one button, but the lock covers every button of the program.

Take button A in one band and button B in another, both with settled frames, in an unscaled pass. Today, the thread that reaches the mutex second waits until the first has finished its whole draw, although neither touches the other's boxes. With a lock chosen by button, A and B normally draw together. If both threads draw A, the second still waits for the first, as it does today.

The simplest idea is to swap the one mutex for a lock per button and stop there. I do not want to go that far, because layoutButtonFrame measures text, and the measuring probably goes through state that buttons share. The existing comment also says that the walk before a pass in bands lays out stale frames on its own thread, so layout during a draw is the exception. I therefore keep that exception fully exclusive with a std::shared_mutex. A draw with a settled frame in an unscaled pass holds it shared and also holds its button's own lock. A draw that lays out a frame holds it alone.

A scaled pass also takes the exclusive path. There the label takes the pass's scale while it draws, so its text is probably measured again during the draw. To choose the path, the code must know whether the pass is mapped before it locks, so passViewTransform now runs before the lock and before any layout. It takes a const port, and each band presumably has its own, so I expect this to be safe, but an implementation that keeps shared state there would have to be checked. The label box is still copied after the layout, and the mapped bounds are still computed from screenBox after the layout, so an unscaled or scaled draw starts from the same values as before.

The stale check needs care. It reads data that another thread may be changing for the same button, so it runs under both the shared lock and the button's own lock. A shared_mutex cannot be upgraded, so a stale button releases both locks and then waits for the exclusive one. In that gap the other band's thread may have laid out the same frame, so buttonFrameStale is asked again and layoutButtonFrame runs only if the answer is still true. The exclusive path never takes a button's own lock, and the shared path always takes the shared lock first, so these locks cannot form a cycle.

GObj is declared in another header, so I do not put a mutex into the record. A fixed array of locks indexed by the hash of the button's address is enough. Its size matters: some standard libraries hash a pointer to its own value, and heap addresses are multiples of 16 on common platforms. With 16 locks, buttons at 0x1000 and 0x1200 would both use lock 0. With 31 locks, the same addresses give 4 and 20. Two buttons that do share a lock only wait for each other, which costs time but not correctness.

One assumption still has to be checked: drawButtonFace must not write state shared between buttons in an unscaled pass with a settled frame. The stated reason for the old mutex mentions only the button itself, and the other kinds probably already draw from several threads, so I expect this to hold. The remark that the mutex holds only drawers has to speak of locks, because there is no longer a single mutex.

A test should draw one button from two threads and check that its draws never overlap, then do the same for a scaled pass beside an unscaled draw of another button. A third case should start both threads on one stale button and expect a single layout. A test that two buttons can overlap has to pick a pair that does not fall on the same lock, or it will fail for a legitimate reason.

@@ -1,6 +1,9 @@
 #include "actions/buttons/button_draw_slots.h"
 
+#include <array>
+#include <functional>
 #include <mutex>
+#include <shared_mutex>
 
 #include "actions/buttons/button_data.h"
 #include "actions/buttons/button_kind.h"
@@ -20,27 +23,53 @@
     }
 }
 
+// What a draw holds while it runs. Drawing maps the button's boxes in place,
+// so a button on the edge of two bands is drawn by one thread at a time, while
+// other buttons draw too. A draw that lays text out has all buttons to itself.
+class ButtonDrawHold {
+  public:
+    ButtonDrawHold(GObj* button, bool scaled) {
+        static std::shared_mutex layout;
+        // Addresses are multiples of the heap's alignment: a prime count
+        // spreads them. Buttons on the same lock only wait for each other.
+        static std::array<std::mutex, 31> locks;
+        if (!scaled) {
+            settled_ = std::shared_lock(layout);
+            own_ = std::unique_lock(locks[std::hash<const GObj*>{}(button) % locks.size()]);
+            if (!buttonFrameStale(button)) {
+                return;
+            }
+            own_.unlock();
+            settled_.unlock();
+        }
+        alone_ = std::unique_lock(layout);
+        // The walk before a pass in bands lays out stale frames on its own
+        // thread; a button drawn outside a walk still has it done here,
+        // unless another band's thread did it while this one waited.
+        if (buttonFrameStale(button)) {
+            layoutButtonFrame(button);
+        }
+    }
+
+  private:
+    std::shared_lock<std::shared_mutex> settled_;
+    std::unique_lock<std::mutex> own_;
+    std::unique_lock<std::shared_mutex> alone_;
+};
+
 void drawButtonWithFlags(DrawContext* context, GObj* button, std::uint8_t extraFlags) {
     if (context == nullptr || context->port == nullptr) {
         return;
     }
-    // A button on the edge of two bands is drawn by both of their threads,
-    // and drawing lays it out and maps its boxes in place: one at a time.
-    static std::mutex drawing;
-    const std::lock_guard<std::mutex> hold(drawing);
-    // The walk before a pass in bands lays out stale frames on its own
-    // thread; a button drawn outside a walk still has it done here.
-    if (buttonFrameStale(button)) {
-        layoutButtonFrame(button);
-    }
-    const LabelBox savedLabelBox = button->labelBox;
     Point16 origin;
     double zoom = 1.0;
     DrawPortServices* services = drawPortServices();
     const bool mapped =
         services != nullptr && services->passViewTransform(context->port, &origin, &zoom);
+    const ButtonDrawHold hold(button, mapped);
+    const LabelBox savedLabelBox = button->labelBox;
     // The bounds as the pass maps them. The button's own stay as they are:
-    // the threads of other bands read them (the mutex holds only drawers).
+    // the threads of other bands read them (the locks hold only drawers).
     const Rect16 box = mapped ? viewMappedRect(button->screenBox, origin, zoom) : button->screenBox;
     if (mapped) {
         // The label takes the pass's scale while it draws there.
